The installation tests accept too little evidence. A library archive passes once its first eight bytes are right, so one cut off inside a member by an interrupted build still counts as present, and the first missing archive hides all the others. The section renaming test sees that the new section names exist, but not that the compiled function, the initialized variable and the constant table really landed in them. Please have the tests catch truncated archives, name every missing or damaged archive of each variant in one run, and confirm where those three symbols end up.

The library test builds a path for every expected name and variant, opens the file, and compares the first eight bytes with the ar magic string. That proves that a file of the right kind was started, but it says nothing about the rest. A linker reads member headers and member contents, and both come after the bytes that the test looks at. An archive that lost its tail therefore passes here and fails later, in somebody's firmware link.

The same loop opens each archive under ASSERT_TRUE, and its comment says that this is deliberate: the test stops at the first missing archive instead of reporting every one that follows. I understand the wish for little noise, since an unbuilt tree would otherwise produce one failure per file. The price is that one missing archive conceals everything after it, including problems in unrelated variants. Somebody repairing an installation then has to run the test again after each fix.

The section renaming test has a similar weakness. It searches the readelf section listing for the four new names and checks that some old names are gone. A section header with the right name can exist while the section holds nothing, or holds the wrong thing. If code and constants swapped places, all four names would still be listed, and the checks for the old names would be just as content.

So the common cause is that these tests stop at labels: a magic string in one case and section names in the other. I want both to look one level deeper, using only tools that the file already relies on. Qt can read the archives, and readelf is already located for the section check.

For the archives I choose to walk the member chain. After the eight-byte magic, each member has a 60-byte header whose size field is ten decimal columns starting at column 48, and the header ends in a backquote and a newline. Adding the size to the end of the header gives the end of the member, and the next member starts at the next even offset. If every step lands inside the file, the archive is whole as far as its structure goes.

Running an ar program over each file would be the obvious alternative. It would start one process per library and variant, and it would make the test depend on yet another executable and on how that executable words its complaints. The walk needs a few seeks and reads per archive, and it can say at which offset things go wrong. A minimum file size would be cheaper still, but I have no basis for choosing one.

The walk has to accept everything that a valid archive may contain. An archive with nothing after the magic is legal, and the present test accepts it, so the loop simply does not run for it. Symbol tables and long-name tables are ordinary members with the same header, so they need no special case. If the last member has an odd size and no filler byte follows it, the rounded offset lies one past the end of the file. The loop then finishes without complaint, which is right because no content is missing.

A concrete example shows the difference. Take an archive with a three-byte member, a filler byte and a four-byte member. The first header starts at offset 8, the second at offset 72, and the file is 136 bytes long. If the last byte is lost, the present code reads the eight magic bytes, finds them equal and passes. The walk computes an end of 136 for the second member, compares it with a file size of 135, and reports that the file ends inside the member at offset 72.

If the same file is cut to 122 bytes, only 50 bytes of the second header remain. The read at offset 72 comes back short, and the result is that there is no member header at that offset. A cut to 7 bytes damages the magic itself, which the present comparison already catches, and the new function must keep catching it. A file that cannot be opened gets its own text, so a missing library is distinguishable from a damaged one.

For reporting, I collect the problems of one variant in a list and raise a single failure for that variant, with one line per archive. This keeps most of what the ASSERT was there for, because a completely empty tree gives one failure per variant and not one per file. At the same time nothing is hidden any more. Both existing conditions, that the archive opens and that it starts with the magic, still have to hold for the test to pass.

For the sections, the symbol table is the right witness. The wide output of readelf -s gives, for each symbol, the index of the section that defines it just before the symbol's name, and the section listing gives the name behind each index in brackets. Joining the two tells me where a symbol lives. I considered checking that the renamed sections have a nonzero size, but that would still accept code and constants in each other's place, whereas the symbol check does not. It also makes a size check for these three sections unnecessary.

The expected placements follow from the names given to the renaming step: name belongs in .fast.name, counter in .iram and table in .flashconst. As an example, if counter has index 3 and the listing has .iram in brackets 3, the lookup returns .iram. If the symbol is absent, or its index column holds a word such as UND, the lookup returns an empty string and the comparison fails with the symbol listing attached. I leave .izero to the existing name check, because a C compiler may emit an uninitialized global as a common symbol, which has no section number at all.

The patterns need some care. The symbol name must be preceded by whitespace and a number and must end its line, so a section symbol printed as .fast.name is not mistaken for the function name. The new listing also depends on one line per entry, so it gets -W as well, and the comment about that option has to cover both listings. The comment about skipping without readelf has to mention the symbols too, since that check is skipped along with the section check.

An archive check that never complains would look exactly like a healthy installation, so the check itself needs a test. I build the 136-byte archive from the example in the temporary directory and require that it is accepted, together with an archive that is only the magic string. Then I cut the large one to 7, 70, 122 and 135 bytes and require a complaint each time. These lengths hit the magic, the first member's content, the second header and the second member's content. A path that does not exist must give a complaint as well. None of this needs the installed libraries, so a failure there points at the check and not at the build.

@@ -3,6 +3,7 @@
 #include "support/qt_printers.h"
 #include "support/run_kestrel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,10 +16,58 @@
 // The installation root fixed at build time.
 const QString kRoot = QStringLiteral(KESTREL_ROOT_DIR);
 
+// The string every ar archive starts with.
+const QByteArray kArchiveMagic("!<arch>\n");
+
 QString tool(const char *name)
 {
     // The compiler passes, assembler and other tools live under gcc/bin of the root.
     return kRoot + QStringLiteral("/gcc/bin/") + QLatin1String(name);
+}
+
+// What keeps the file at `path` from being a whole ar archive; empty when nothing does. Follows
+// the member headers from the magic string to the end of the file.
+QString archiveProblem(const QString &path)
+{
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    if (archive.read(kArchiveMagic.size()) != kArchiveMagic)
+        return QStringLiteral("does not start with the ar magic string");
+    qint64 offset = kArchiveMagic.size();
+    while (offset < archive.size()) {
+        const qint64 start = offset;
+        archive.seek(start);
+        // 60 bytes: the member's size is in the ten columns from 48, the last two are a fixed mark.
+        const QByteArray header = archive.read(60);
+        if (header.size() != 60 || !header.endsWith("`\n"))
+            return QStringLiteral("has no member header at offset %1").arg(start);
+        bool ok = false;
+        const qint64 size = header.mid(48, 10).trimmed().toLongLong(&ok);
+        if (!ok || size < 0)
+            return QStringLiteral("has no valid member size at offset %1").arg(start);
+        offset += header.size() + size;
+        if (offset > archive.size())
+            return QStringLiteral("ends inside the member at offset %1").arg(start);
+        // Members start at even offsets.
+        offset += offset % 2;
+    }
+    return {};
+}
+
+// The section that defines `symbol`, from what readelf -S and readelf -s printed; empty when the
+// symbol is missing or has no section.
+QString definingSection(const QString &sections, const QString &symbols, const char *symbol)
+{
+    // A symbol's line ends with the section index and the name.
+    const QRegularExpression entry(
+        QStringLiteral("\\s(\\d+)\\s+%1\\s*$").arg(QLatin1String(symbol)),
+        QRegularExpression::MultilineOption);
+    const QString index = entry.match(symbols).captured(1);
+    if (index.isEmpty())
+        return {};
+    const QRegularExpression header(QStringLiteral("\\[\\s*%1\\] (\\S+)").arg(index));
+    return header.match(sections).captured(1);
 }
 
 class Installation : public ::testing::Test
@@ -82,17 +131,29 @@
         tool("as"), {"-mthumb", "-mcpu=cortex-m3", "code.s", "-o", "code.o"}, dir.path());
     ASSERT_EQ(assembled.status, 0) << qPrintable(assembled.err);
 
-    // Only the section check needs readelf; the test is skipped without it, after compiling and
+    // Only the section and symbol checks need readelf; the test is skipped without it, after compiling and
     // assembling have already been checked.
     const QString readelf = QStandardPaths::findExecutable("arm-none-eabi-readelf");
     if (readelf.isEmpty())
         GTEST_SKIP() << "arm-none-eabi-readelf is not installed";
-    // -W keeps each section on one line, which the patterns below rely on.
+    // -W keeps each section and symbol on one line, which the patterns rely on.
     const QString sections = runProgram(readelf, {"-S", "-W", "code.o"}, dir.path()).out;
+    const QString symbols = runProgram(readelf, {"-s", "-W", "code.o"}, dir.path()).out;
     for (const char *name : {" .fast.name ", " .iram ", " .izero ", " .flashconst "})
         EXPECT_TRUE(sections.contains(QLatin1String(name))) << name << qPrintable(sections);
     EXPECT_FALSE(sections.contains(QLatin1String(" .text.name "))) << qPrintable(sections);
     EXPECT_FALSE(sections.contains(QLatin1String(" .rodata"))) << qPrintable(sections);
+    // The function, the initialized variable and the constant table are in the sections meant for
+    // them, not merely next to sections of those names.
+    const struct
+    {
+        const char *symbol;
+        const char *section;
+    } placements[] = {{"name", ".fast.name"}, {"counter", ".iram"}, {"table", ".flashconst"}};
+    for (const auto &placement : placements)
+        EXPECT_EQ(definingSection(sections, symbols, placement.symbol),
+                  QString(QLatin1String(placement.section)))
+            << placement.symbol << qPrintable(symbols);
     // The assembler always makes .text, .data and .bss; nothing may be left in them.
     for (const char *name : {"text", "data", "bss"}) {
         // After the bracketed index and name the columns are type, address, offset and size, so
@@ -102,6 +163,30 @@
         // A size of zero means nothing was left in the default section.
         EXPECT_EQ(line.match(sections).captured(1), QStringLiteral("000000")) << name;
     }
+}
+
+TEST_F(Installation, ArchiveCheckTellsWholeArchivesFromCutOnes)
+{
+    // The check reads nothing of the first 48 columns, so a name and blanks do.
+    const auto member = [](const QString &content) {
+        return QString(QStringLiteral("part.o/").leftJustified(48)
+                       + QString::number(content.size()).leftJustified(10) + "`\n" + content);
+    };
+    const QString magic = QString::fromLatin1(kArchiveMagic);
+    // Members at offsets 8 and 72, the first with a filler byte after it; 136 bytes in all.
+    const QString whole = magic + member("odd") + "\n" + member("even");
+    const QString path = dir.filePath("lib.a");
+    for (const QString &text : {magic, whole}) {
+        ASSERT_TRUE(writeTextFile(path, text));
+        EXPECT_TRUE(archiveProblem(path).isEmpty()) << qPrintable(archiveProblem(path));
+    }
+    // Cut in the magic string, the first content, the second header and the second content.
+    for (int length : {7, 70, 122, 135}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeTextFile(path, whole.left(length)));
+        EXPECT_FALSE(archiveProblem(path).isEmpty());
+    }
+    EXPECT_FALSE(archiveProblem(dir.filePath("absent.a")).isEmpty());
 }
 
 TEST(InstallationLibraries, EveryLibraryALinkCanSelectExistsForEveryVariant)
@@ -126,6 +211,7 @@
     for (const char *variant : variants) {
         const QString v = QLatin1String(variant);
         QStringList expected = names;
+        QStringList problems;
         // The breakpoint channel needs v5T or later; the DCC one an ARM7/ARM9-class core.
         if (!v.startsWith("_v4"))
             expected << "libdebugio_bkpt";
@@ -133,13 +219,13 @@
         if (!v.startsWith("_v6m") && !v.startsWith("_v7m"))
             expected << "libdebugio_dcc";
         for (const QString &name : expected) {
-            QFile archive(kRoot + "/lib/" + name + v + ".a");
-            // ASSERT stops the test at the first missing archive instead of reporting every one
-            // that follows.
-            ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << qPrintable(archive.fileName());
-            // "!<arch>\n" is the magic string every ar archive starts with.
-            EXPECT_EQ(archive.read(8), QByteArray("!<arch>\n")) << qPrintable(archive.fileName());
+            const QString path = kRoot + "/lib/" + name + v + ".a";
+            const QString problem = archiveProblem(path);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(path, problem);
         }
+        // One failure per variant, naming each of its archives that is missing or damaged.
+        EXPECT_TRUE(problems.isEmpty()) << variant << "\n" << qPrintable(problems.join(u'\n'));
     }
 }
 
